The tests of the sector images barely touch layout. The raw image checks stay on a single track, so an image with its sides or tracks in the wrong order could pass, as could one that mishandles a disk with more or fewer sides than the geometry. For Extended DSK, no test checks that the track blocks lie in size table order, name their own track side and end where the file ends. We want these cases covered, and the two formats checked against each other on one disk, because a misplaced track corrupts an image without any warning.

The two image writers have one job in common: to put every sector where a later reader looks for it. A wrong status byte affects one sector, while a wrong offset affects everything after it. So I want the tests to be at least as strict about position as they are about content, and at present they are not.

The raw check in the weak sector test shows the gap. It calls `rawSectors` with the geometry `{1, 1, 0x47, 3, 2}`, which is one side of one track, and compares only bytes 512 to 1023 with `0xA0`. It does not look at the sectors before and after, and it does not check the size of the image first. If the image came out short, the iterators would run past its end instead of giving a clean failure.

The TR-DOS checks stop at the geometry. They compare the fields for 80 tracks and 2 sides and the total of 655360 bytes, but that total is the same whichever way the tracks and sides are ordered. The header of the raw writer promises track by track, side 0 before side 1, and sectors in number order. Only a disk with several tracks and two sides can test that promise.

Suppose the writer put all of side 0 first and side 1 after it. With one track that order is identical to the right one, so a check on a single track cannot tell them apart. With three tracks, two sides and four sectors of 256 bytes, offset 1024 must hold cylinder 0 side 1 sector 1, whereas the wrong order would put cylinder 1 side 0 sector 1 there. I need sectors whose contents say where they came from.

That leads to `numberedDisk`, whose fill byte is `cylinder * 8 + side * 4 + sector`. With sectors 1 to 4 on a disk of three cylinders and two sides, the values run from 1 to 24 with no repeats. Offset 1024 must then read 5, and the swapped order would give 9. The sectors are stored in the order 1, 3, 2, 4, so the raw writer also has to sort them. The filler `0xE5` is outside that range and cannot be mistaken for data.

For the full raw layout I build the expected image with three nested loops and compare it whole. This is better than sampling a few offsets, because it covers the size, the order and the absence of stray bytes in one comparison. I also check a TR-DOS image at two offsets: with 16 sectors to a side, side 1 of track 0 starts at 4096 and holds 5, and track 1 starts at 8192 and holds 9. The numbers written out there do not depend on my loops.

The geometry and the disk need not have the same shape, and both directions matter. When the disk has more, a geometry of two tracks, one side and sectors 2 and 3 on the disk of three cylinders and two sides must give four sectors filled with 2, 3, 10 and 11. A writer that steps through the disk with the geometry's number of sides would pick up side 1 of cylinder 0 as its second track and produce 6 and 7 there.

When the disk has less, I use two cylinders with one side and ask for two sides. Side 1 must be filler on both tracks. The second cylinder is what makes this case useful: if a missing side 1 of track 0 were looked up by a flat index, it would land on cylinder 1 side 0 and copy real data into the gap. I leave out tracks beyond the end of the disk, because I have no existing expectation to base that on.

On the Extended DSK side, the tests read each file back with `readEdsk` and look at the parsed result. The size table at `0x34` determines where each track block starts, so I want its entries checked against the file itself. `expectBlocksFollowSizeTable` starts after the 256-byte header, steps by each entry times 256, and requires the block there to carry the matching cylinder at `0x10` and side at `0x11`. After the last entry it must stand exactly at the end of the file. The reader may already catch some of these errors, but I would have to check which, and the test should not depend on that.

I walk the table by `edsk.cylinders` times `edsk.sides`, not by the length of `edsk.tracks`. One test reads two files into the same `Edsk`, and this way the helper depends only on the two counts. An entry of 0 means an unformatted side with no block, so the walk skips it. The bounds check is an `ASSERT_LE`, so a bad entry ends the walk before anything is read outside the file.

The helper belongs in the tests that already build unusual files, since those are where sizes are most likely to go wrong: the track with a weak sector, the track that is nearly full, the one cut to 255 sectors, and the tall disk whose empty cylinders give way until 102 remain. For the nearly full track I also pin the entry. Its 31 sectors need a sector list of two units, so the block is 512 plus 31 times 2048 bytes, which is 64000, and the entry is 250.

The remaining case encodes one disk both ways and compares the sectors. For three cylinders and two sides, each Extended DSK block has a 256-byte list and 1024 bytes of data, so each table entry is 5 and the file is 7936 bytes long. The sectors stay in the order they were read, while the raw image has them by number. `imageSector` finds a raw sector from the geometry, and its bytes must equal those of the sector with the same number in the other file.

I considered comparing against stored image files instead. They would fix every byte, but a failure would only give an offset, and fields that nobody means to pin would become part of the expectation. Disks built in the test keep the input next to the expectation, and the traces name the cylinder and side that went wrong.

No existing check is weakened. The weak sector comparison with `0xA0` stays, now taken through `imageSector` after the image size is asserted, and its neighbours `0x47` and `0x49` are compared as well. The last of these has a data CRC error, and the raw writer's header says such a sector is written as read. `imageSector` returns an empty vector when the sector would lie past the end, so a short image fails a comparison and never reads out of range.

@@ -40,6 +40,56 @@
 
 SideRead& sideOf(DiskRead& d, uint32_t cylinder, uint32_t side) {
   return d.tracks[size_t{cylinder} * d.sides + side];
+}
+
+// The order in which numberedDisk() has the sectors of a side.
+constexpr uint8_t kReadOrder[] = {1, 3, 2, 4};
+
+// A byte that tells the sectors of a numberedDisk() of up to 31 cylinders
+// apart.
+uint8_t fillOf(uint32_t cylinder, uint32_t side, uint32_t sector) {
+  return static_cast<uint8_t>(cylinder * 8 + side * 4 + sector);
+}
+
+// Sectors 1 to 4 of 256 bytes on every track side, in kReadOrder, each
+// filled with its fillOf().
+DiskRead numberedDisk(uint32_t cylinders, uint32_t sides) {
+  DiskRead d = blankDisk(cylinders, sides);
+  for (uint32_t c = 0; c < cylinders; ++c)
+    for (uint32_t h = 0; h < sides; ++h)
+      for (const uint8_t r : kReadOrder) {
+        SectorRead s = sector(static_cast<uint8_t>(c), r, 1, SectorState::kGood, fillOf(c, h, r));
+        s.side = static_cast<uint8_t>(h);
+        sideOf(d, c, h).sectors.push_back(s);
+      }
+  return d;
+}
+
+// The bytes of one sector of a raw image; none if the image ends before it.
+std::vector<uint8_t> imageSector(const std::vector<uint8_t>& image, const SectorGeometry& g,
+                                 uint32_t track, uint32_t side, uint32_t sector) {
+  const size_t index = (size_t{track} * g.sides + side) * g.sectors + (sector - g.firstSector);
+  const size_t at = index * g.sectorBytes();
+  if (at + g.sectorBytes() > image.size()) return {};
+  return std::vector<uint8_t>(image.begin() + at, image.begin() + at + g.sectorBytes());
+}
+
+// After the header come the track blocks in the order of the size table,
+// each as long as its entry says and naming its own track side, and nothing
+// follows the last one.
+void expectBlocksFollowSizeTable(const std::vector<uint8_t>& file, const Edsk& edsk) {
+  const size_t trackSides = size_t{edsk.cylinders} * edsk.sides;
+  size_t at = 256;
+  for (size_t i = 0; i < trackSides; ++i) {
+    SCOPED_TRACE(i);
+    const size_t bytes = size_t{file[0x34 + i]} * 256;
+    if (bytes == 0) continue;  // unformatted: no block
+    ASSERT_LE(at + bytes, file.size());
+    EXPECT_EQ(file[at + 0x10], i / edsk.sides);
+    EXPECT_EQ(file[at + 0x11], i % edsk.sides);
+    at += bytes;
+  }
+  EXPECT_EQ(at, file.size());
 }
 
 TEST(EdskImage, EveryTrackSideAsReadWithItsStatusBytes) {
@@ -63,6 +113,7 @@
   EXPECT_EQ(report.str(), "");
   Edsk edsk;
   ASSERT_EQ(readEdsk(file, edsk), "");
+  expectBlocksFollowSizeTable(file, edsk);
   EXPECT_EQ(edsk.cylinders, 2u);
   EXPECT_EQ(edsk.sides, 2u);
   ASSERT_EQ(edsk.tracks.size(), 4u);
@@ -112,6 +163,36 @@
   EXPECT_EQ(file[file.size() - 256 - 1024 + 0x12], 2);
 }
 
+TEST(EdskImage, HoldsTheSameSectorsAsTheRawImageInTheOrderRead) {
+  DiskRead d = numberedDisk(3, 2);
+  std::vector<uint8_t> file;
+  std::ostringstream report;
+  ASSERT_TRUE(encodeEdsk(d, file, report));
+  EXPECT_EQ(report.str(), "");
+  Edsk edsk;
+  ASSERT_EQ(readEdsk(file, edsk), "");
+  expectBlocksFollowSizeTable(file, edsk);
+  ASSERT_EQ(edsk.tracks.size(), 6u);
+
+  const SectorGeometry g{3, 2, 1, 4, 1};
+  const std::vector<uint8_t> raw = rawSectors(d, g, 0xE5);
+  ASSERT_EQ(raw.size(), g.imageBytes());
+  for (uint32_t c = 0; c < 3; ++c)
+    for (uint32_t h = 0; h < 2; ++h) {
+      SCOPED_TRACE(testing::Message() << "cylinder " << c << " side " << h);
+      const auto& track = edsk.tracks[size_t{c} * 2 + h];
+      ASSERT_TRUE(track);
+      ASSERT_EQ(track->sectors.size(), 4u);
+      for (size_t i = 0; i < 4; ++i) {
+        const EdskSector& s = track->sectors[i];
+        EXPECT_EQ(s.c, c);
+        EXPECT_EQ(s.h, h);
+        EXPECT_EQ(s.r, kReadOrder[i]);
+        EXPECT_EQ(s.data, imageSector(raw, g, c, h, kReadOrder[i]));
+      }
+    }
+}
+
 TEST(EdskImage, AWeakSectorHoldsEachReadInTurnAndTwoSectorsWithOneIdBothStay) {
   DiskRead d = blankDisk(3, 1);
   SectorRead weak = sector(0, 0x48, 2, SectorState::kDataCrcError, 0xA0);
@@ -151,11 +232,15 @@
   EXPECT_EQ(t1[2].data.front(), 0x22);
   ASSERT_TRUE(edsk.tracks[2]);  // unformatted: a track of no sectors
   EXPECT_TRUE(edsk.tracks[2]->sectors.empty());
-
-  // A raw image keeps the first read only.
-  const std::vector<uint8_t> raw = rawSectors(d, SectorGeometry{1, 1, 0x47, 3, 2}, 0);
-  EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 512, raw.begin() + 1024),
-            std::vector<uint8_t>(512, 0xA0));
+  expectBlocksFollowSizeTable(file, edsk);
+
+  // A raw image keeps the first read only, and its neighbours their places.
+  const SectorGeometry g{1, 1, 0x47, 3, 2};
+  const std::vector<uint8_t> raw = rawSectors(d, g, 0);
+  ASSERT_EQ(raw.size(), g.imageBytes());
+  EXPECT_EQ(imageSector(raw, g, 0, 0, 0x47), std::vector<uint8_t>(512, 0x47));
+  EXPECT_EQ(imageSector(raw, g, 0, 0, 0x48), std::vector<uint8_t>(512, 0xA0));
+  EXPECT_EQ(imageSector(raw, g, 0, 0, 0x49), std::vector<uint8_t>(512, 0x49));
 }
 
 TEST(EdskImage, AWeakSectorsOtherReadsGiveWayToSectorsWhereTheTrackIsFull) {
@@ -176,6 +261,9 @@
   EXPECT_EQ(leftOut, 0u);
   Edsk edsk;
   ASSERT_EQ(readEdsk(file, edsk), "");
+  expectBlocksFollowSizeTable(file, edsk);
+  // A sector list of two units, then one read of each sector.
+  EXPECT_EQ(file[0x34], (512 + 31 * 2048) / 256);
   ASSERT_EQ(edsk.tracks[0]->sectors.size(), 31u);
   EXPECT_EQ(edsk.tracks[0]->sectors[4].data, std::vector<uint8_t>(2048, 5));
 }
@@ -194,6 +282,7 @@
   Edsk edsk;
   ASSERT_EQ(readEdsk(file, edsk), "");
   EXPECT_EQ(edsk.tracks[0]->sectors.size(), 255u);
+  expectBlocksFollowSizeTable(file, edsk);
 
   // The size table has room for 204 track sides: unformatted cylinders at
   // the end give way, formatted ones cannot.
@@ -202,6 +291,7 @@
   ASSERT_TRUE(encodeEdsk(tall, file, report));
   ASSERT_EQ(readEdsk(file, edsk), "");
   EXPECT_EQ(edsk.cylinders, 102u);
+  expectBlocksFollowSizeTable(file, edsk);
   sideOf(tall, 102, 1).sectors = {sector(0, 1, 1, SectorState::kGood)};
   EXPECT_FALSE(encodeEdsk(tall, file, report));
 }
@@ -232,5 +322,40 @@
   EXPECT_EQ(trdosGeometry(80, 2).imageBytes(), 655360u);
 }
 
+TEST(RawSectors, TrackByTrackSideZeroFirstSectorsByNumber) {
+  const DiskRead d = numberedDisk(3, 2);
+  std::vector<uint8_t> expected;
+  for (uint32_t c = 0; c < 3; ++c)
+    for (uint32_t h = 0; h < 2; ++h)
+      for (uint32_t r = 1; r <= 4; ++r) expected.insert(expected.end(), 256, fillOf(c, h, r));
+  EXPECT_EQ(rawSectors(d, SectorGeometry{3, 2, 1, 4, 1}, 0xE5), expected);
+
+  // TR-DOS has 16 sectors to a side, whether or not they were read.
+  const std::vector<uint8_t> trd = rawSectors(d, trdosGeometry(3, 2), kMissingSectorFill);
+  ASSERT_EQ(trd.size(), 24576u);
+  EXPECT_EQ(trd[4096], fillOf(0, 1, 1));
+  EXPECT_EQ(trd[8192], fillOf(1, 0, 1));
+}
+
+TEST(RawSectors, ADiskWithMoreThanTheGeometryNames) {
+  const SectorGeometry g{2, 1, 2, 2, 1};  // two tracks of three, side 0, sectors 2 and 3
+  std::vector<uint8_t> expected;
+  for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t r = 2; r <= 3; ++r) expected.insert(expected.end(), 256, fillOf(c, 0, r));
+  EXPECT_EQ(rawSectors(numberedDisk(3, 2), g, 0xE5), expected);
+}
+
+TEST(RawSectors, ASideTheDiskLacksIsFilledOnEachTrack) {
+  const SectorGeometry g{2, 2, 1, 4, 1};
+  const std::vector<uint8_t> image = rawSectors(numberedDisk(2, 1), g, 0xE5);
+  ASSERT_EQ(image.size(), g.imageBytes());
+  for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t r = 1; r <= 4; ++r) {
+      SCOPED_TRACE(testing::Message() << "track " << c << " sector " << r);
+      EXPECT_EQ(imageSector(image, g, c, 0, r), std::vector<uint8_t>(256, fillOf(c, 0, r)));
+      EXPECT_EQ(imageSector(image, g, c, 1, r), std::vector<uint8_t>(256, 0xE5));
+    }
+}
+
 }  // namespace
 }  // namespace brantor_tools
